Building the team's own squad treats a game mode outside the three named ones inconsistently. Such a mode is given the club mode's record and team number, but the squad built for it lacks the players the user has acquired in club mode. It should count as club mode there too, acquired players included.

The rules for building each mode's squad should also stand together. Today they are split between the mode table and a separate check on the mode, and a team number can be paired with the wrong kind of team. Results for club, World Cup and quick play must stay as they are.

The table gives every mode a `ModeRecord` row, and `Of` picks the row. The idea is that a row says everything particular to a mode, and the public functions only call through it. `OwnSquad` departs from this. It calls `initial` with the result of `teamNumber`, both from the row, and then tests `mode == GM_Club` itself to decide whether `ClubModePlayers::WithAcquiredPlayers` applies.

That test and the `switch` in `Of` disagree about what club mode is. The `switch` returns `country` for `GM_Country`, `quickPlay` for `GM_QuickPlay` and `club` for everything else. `GameMode` is an enum over `int`, so a value such as 7 is possible, and it gets the club row. In `OwnSquad` the same value fails `mode == GM_Club`, so the club's initial record comes back without the acquired players.

Suppose the stored club number is 5, the initial record of club 5 has no further players, and the user has acquired players 40 and 41, neither of them released. With `GM_Club`, the present lines read club 5 and append 40 and 41. With a mode of 7 they read the same club 5 and return it without 40 and 41. Under the new lines both modes reach `ClubOwnSquad`, so both results hold 40 and 41.

I do not expect a player to meet this today. `GameData::ReadCurrentSelectWhichGameMode` maps whatever is stored to one of the three named modes, and most other callers pass a constant. It is still worth fixing, because the `default` branch exists precisely to give such a value a meaning, and half of the club treatment is not a sensible meaning.

The second weakness is the pair `initial` and `teamNumber`. The comment above them warns that both must refer to the same kind of team, club or country, but both numbers are plain `int` values, so the compiler cannot check it. A row that combined `GetTeamCountryInitialData` with `ReadMyClubTeamNumber` would compile and quietly return a country whose number happens to equal the club's. Quick play makes this easier to get wrong, since it shares the club's initial records but has its own team number.

Both problems go away if a row names one function that does the whole job. I replace the two pointers with a single `ownSquad` pointer that takes no argument, and write one small function per mode: `ClubOwnSquad`, `CountryOwnSquad` and `QuickPlayOwnSquad`. Each reads the team number and passes it straight to the matching initial read, so the pairing sits in one expression. `OwnSquad` then only calls through the row and no longer looks at the mode.

A smaller fix would be to compare the row instead of the mode, or to add a flag to `ModeRecord` saying whether acquired players join. Either would repair the value 7, but the number and the initial record would still be matched only by a comment. A flag would also leave `OwnSquad` interpreting a rule that belongs to one mode. Normalising the mode at the start of `OwnSquad` would repeat the mapping that `Of` already makes, and the two could drift apart again.

The new struct brings one hazard of its own. `current` and `ownSquad` now have exactly the same type, a function without arguments that returns an optional `CountryTeamProperties`. In a positional initialiser, swapping them would compile, and the current record and the rebuilt squad would change places. I therefore write the rows with designated initialisers, so that each function stands next to the name of its field. The headers already use concepts and `std::span`, so the program is built as C++20 and this syntax is available.

The missing-record case has to survive the move. Today `WithAcquiredPlayers` is called only when `squad` holds a value, because it takes a record and not an optional. `ClubOwnSquad` keeps that order: it returns `std::nullopt` when the initial read gives nothing, and only otherwise appends the acquired players. The other two functions return the result of the initial read directly, so an unreadable team still comes out as none. For club 5 without a readable initial record, the answer is none under both the present and the new lines.

Quick play needs care because it also starts from `GetTeamClubInitialData`. If its row pointed at `ClubOwnSquad`, it would read the league club's number and give a friendly side the league purchases. `QuickPlayOwnSquad` reads `ReadQuickPlayMyTeamNumber` and stops at the initial record, so with a quick play number of 5 the result still lacks players 40 and 41. I move the remark about shared initial records to that function, where the decision is now made, and I say at the `default` branch that the club row brings the acquired players with it.

Tests should pin down four things. `OwnSquad(static_cast<GameMode>(7))` should equal `OwnSquad(GM_Club)` while an acquired player is stored, which fails under the present lines. Quick play with the same club number should not contain that player. With different club and country numbers stored, `GM_Country` should return the country's initial record. Finally, a club number whose initial record is missing should give no squad and not one made up only of acquired players. The existing checks on `GM_Club` should pass unchanged, because the same reads happen in the same order for that mode.

@@ -1,8 +1,9 @@
 /*
  * Gives the three game modes one set of operations on the user's team record. A table of function
  * pointers per mode names the calls that fetch, parse, write and rebuild the record, and the
- * public functions pick their row and call through it. Squad tries the current record first and
- * falls back to the rebuilt squad, and ShownSquad adds an empty record as the last resort.
+ * public functions pick their row and call through it, so what sets a mode apart stands in its row
+ * and the functions it names. Squad tries the current record first and falls back to the rebuilt
+ * squad, and ShownSquad adds an empty record as the last resort.
  */
 #include "game/data/UserTeamRecord.h"
 
@@ -19,7 +20,27 @@
 
 using R = ReadTeamAndPlayerData;
 
-// Where each mode keeps its current record and the team it stands for.
+// The three functions below build the own squad of the team chosen for a mode. Each reads the team
+// number and the initial record together, so that both refer to the same kind of team.
+
+// The league club, with the players the user has acquired.
+std::optional<CountryTeamProperties> ClubOwnSquad() {
+    const std::optional<CountryTeamProperties> squad = R::GetTeamClubInitialData(GameData::ReadMyClubTeamNumber());
+    if (!squad) return std::nullopt;
+    return ClubModePlayers::WithAcquiredPlayers(*squad);
+}
+
+std::optional<CountryTeamProperties> CountryOwnSquad() {
+    return R::GetTeamCountryInitialData(GameData::ReadMyCountryTeamNumber());
+}
+
+// Quick play is played with clubs, so it shares the club mode's initial records, but it has its own
+// team number and gets no acquired players.
+std::optional<CountryTeamProperties> QuickPlayOwnSquad() {
+    return R::GetTeamClubInitialData(GameData::ReadQuickPlayMyTeamNumber());
+}
+
+// Where each mode keeps its current record, and how its team's own squad is built.
 struct ModeRecord {
     const char* name;
     // The raw text, kept apart from the parsed read so that a missing record can be told from an
@@ -27,28 +48,31 @@
     std::string (*storedText)();
     std::optional<CountryTeamProperties> (*current)();
     void (*write)(const CountryTeamProperties&);
-    // Takes the team number that teamNumber returns; the two must refer to the same kind of team,
-    // club or country.
-    std::optional<CountryTeamProperties> (*initial)(int);
-    int (*teamNumber)();
+    // Has the same type as current, so the rows name their fields to keep the two apart.
+    std::optional<CountryTeamProperties> (*ownSquad)();
 };
 
 const ModeRecord& Of(GameMode mode) {
-    static const ModeRecord club{"club", &GameData::ReadMyClubTeamCurrentData, &R::GetTeamClubCurrentData,
-                                 &R::SetTeamClubCurrentData, &R::GetTeamClubInitialData,
-                                 &GameData::ReadMyClubTeamNumber};
-    static const ModeRecord country{"World Cup", &GameData::ReadMyCountryTeamCurrentData, &R::GetTeamCountryCurrentData,
-                                    &R::SetTeamCountryCurrentData, &R::GetTeamCountryInitialData,
-                                    &GameData::ReadMyCountryTeamNumber};
-    // Quick play is played with clubs, so it shares the club mode's initial records but has its
-    // own current record and team number.
-    static const ModeRecord quickPlay{"quick play", &GameData::ReadMyQuickPlayTeamCurrentData,
-                                      &R::GetTeamQuickPlayCurrentData, &R::SetTeamQuickPlayCurrentData,
-                                      &R::GetTeamClubInitialData, &GameData::ReadQuickPlayMyTeamNumber};
+    static const ModeRecord club{.name = "club",
+                                 .storedText = &GameData::ReadMyClubTeamCurrentData,
+                                 .current = &R::GetTeamClubCurrentData,
+                                 .write = &R::SetTeamClubCurrentData,
+                                 .ownSquad = &ClubOwnSquad};
+    static const ModeRecord country{.name = "World Cup",
+                                    .storedText = &GameData::ReadMyCountryTeamCurrentData,
+                                    .current = &R::GetTeamCountryCurrentData,
+                                    .write = &R::SetTeamCountryCurrentData,
+                                    .ownSquad = &CountryOwnSquad};
+    static const ModeRecord quickPlay{.name = "quick play",
+                                      .storedText = &GameData::ReadMyQuickPlayTeamCurrentData,
+                                      .current = &R::GetTeamQuickPlayCurrentData,
+                                      .write = &R::SetTeamQuickPlayCurrentData,
+                                      .ownSquad = &QuickPlayOwnSquad};
     switch (mode) {
         case GM_Country: return country;
         case GM_QuickPlay: return quickPlay;
-        // A mode other than country or quick play uses the club row.
+        // A mode other than country or quick play uses the club row, and so counts as club mode in
+        // everything, the acquired players included.
         default: return club;
     }
 }
@@ -61,13 +85,7 @@
 
 void Write(GameMode mode, const CountryTeamProperties& record) { Of(mode).write(record); }
 
-std::optional<CountryTeamProperties> OwnSquad(GameMode mode) {
-    std::optional<CountryTeamProperties> squad = Of(mode).initial(Of(mode).teamNumber());
-    // Tests the mode, not the row: quick play starts from the same club records but gets no
-    // acquired players.
-    if (squad && mode == GM_Club) squad = ClubModePlayers::WithAcquiredPlayers(*squad);
-    return squad;
-}
+std::optional<CountryTeamProperties> OwnSquad(GameMode mode) { return Of(mode).ownSquad(); }
 
 std::optional<CountryTeamProperties> Squad(GameMode mode) {
     if (std::optional<CountryTeamProperties> current = Read(mode)) return current;
